When a rolling text changes, match_graphemes can treat a grapheme that has not moved as new. As a number, 1213 changing to 4511 keeps a 1 in the tens place, yet no old grapheme is matched and the whole number rolls. This happens when equal graphemes that moved alone outweigh the one that stayed and are then discarded themselves. A grapheme that moved alone should still read as new, but it must not cost a match to one that stays in place or that moves together with its neighbour. Texts where no match is discarded today must keep their present result.

The matching of the changed middle works in two stages that disagree about what a pair is worth. The table best holds the heaviest set of non-crossing equal pairs, and every equal pair contributes its weight. After the walk has recovered one such set into pairs, a last loop keeps a pair only if it has a diagonal neighbour in the set or its displacement is 0. The table therefore optimises for pairs that the last loop then throws away, and a pair that would have survived may already have lost to them.

Take 1213 changing to 4511 as a number. The ends differ, so I take the middle to be the whole text, and with sides of equal length I take displacement to be the distance between i and j. The equal pairs are (0, 2) with weight 6, (0, 3) with weight 5, (2, 2) with weight 8 and (2, 3) with weight 7. The set {(0, 2), (2, 3)} weighs 13 and beats (2, 2), which weighs 8 and cannot be combined with either of them. Neither winner is in place, and they are not diagonal neighbours, so the last loop drops both. The result is four empty entries, although old index 2 and new index 2 hold the same digit.

Running the table again after the last loop, without the dropped pairs, would be a smaller change, but it is not sound. Dropping one lone pair can make another lone pair win the next round, so the number of rounds depends on the input. Raising the weight of an in-place pair does not settle it either, because enough lone pairs can still add up to more. The rule about which pairs count belongs in the table itself, and then nothing has to be filtered afterwards.

That needs one more piece of state, because whether a moved pair counts depends on the pair diagonally before or after it. A second table, run, holds the heaviest set that starts with the pair at i and j when that pair needs no further support. It is 0 when the graphemes differ, which is unambiguous because weight never goes below 1. A helper, opening, gives the value of starting at a pair with nothing before it: an in-place pair is worth its run value, while a moved pair counts only together with the next diagonal pair. best then takes the maximum of its two neighbours and opening.

In the example, opening is 0 for (0, 2), since the next diagonal pair compares 2 with 1, and it is 0 for (2, 3), since that pair sits at the edge of the table. For (2, 2) it is 8, so best at the start is 8. The walk reaches (2, 2) and writes old index 2 into the third entry. The other three entries stay empty, so only the tens digit is kept.

The walk needs care in one place. When it opens a moved pair, the value it compared included the next pair, so it has to take that one as well, even if leaving it out would look heavier from the next cell on. After those two pairs it continues along the diagonal while run is at least as heavy as best. Row q and column r hold 0 in both tables, so the loop stops at the border without a separate bounds check.

Results that lose nothing today should stay as they are. If the present best set contains only pairs that survive, it is also the heaviest set under the stricter rule. The walk still prefers a pair on a tie and otherwise skips the old grapheme, so it recovers the same set. The cost is a second stack table of TABLE entries, bounded in the same way as the first, and a constant amount of extra work per cell.

A test should pin 1213 to 4511 as a number and expect only the third entry to be matched, with old index 2. It should also check that abc to xay as text still matches nothing, because there the a moved alone. A third case worth having is a pair of neighbours that moved far and competes with a lone grapheme that moved one place: the two neighbours should be kept.

@@ -130,51 +130,55 @@
     const auto weight = [&](std::size_t i, std::size_t j) {
         return static_cast<std::uint32_t>(8 - std::min<std::int64_t>(displacement(i, j), 7));
     };
-    // best[i][j]: the heaviest set of non-crossing equal pairs within a[i..] and b[j..].
+    // best[i][j]: the heaviest set of non-crossing equal pairs within a[i..] and b[j..], where each
+    // pair is in place or beside a neighbouring pair. A lone grapheme that moved reads as new, so it
+    // must not outweigh one that stays.
+    // run[i][j]: the heaviest set that starts with the pair i, j when that pair needs no neighbour
+    // after it; 0 when a[i] and b[j] differ.
     const std::size_t w = r + 1;
     // (q + 1)(r + 1) = qr + q + r + 1 is largest with q·r at the bound and one side 1.
     constexpr std::size_t TABLE = MAX_MATCH_CELLS + (MAX_MATCH_CELLS + 1) + 1;
-    std::uint32_t best[TABLE];
+    std::uint32_t best[TABLE], run[TABLE];
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return best[i * w + j]; };
+    const auto run_at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return run[i * w + j]; };
+    // The heaviest set that starts with the pair i, j when no pair touches it from before: in place
+    // it can stand alone, moved it needs the next one. 0 when there is no such set.
+    const auto opening = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+        if (run_at(i, j) == 0 || displacement(i, j) == 0)
+            return run_at(i, j);
+        const std::uint32_t next = run_at(i + 1, j + 1);
+        return next == 0 ? 0 : weight(i, j) + next;
+    };
     // Row q and column r stand for one side used up, where nothing more can match.
     for (std::size_t j = 0; j <= r; ++j)
-        at(q, j) = 0;
+        at(q, j) = run_at(q, j) = 0;
     for (std::size_t i = 0; i < q; ++i)
-        at(i, r) = 0;
+        at(i, r) = run_at(i, r) = 0;
     // Runs backwards from the ends, as a cell needs its neighbours at i + 1 and j + 1.
     for (std::size_t i = q; i-- > 0;)
         for (std::size_t j = r; j-- > 0;) {
-            std::uint32_t v = std::max(at(i + 1, j), at(i, j + 1));
-            if (a[i] == b[j])
-                v = std::max(v, weight(i, j) + at(i + 1, j + 1));
-            at(i, j) = v;
-        }
-
-    struct Pair {
-        std::size_t i, j;
-    };
-    std::vector<Pair> pairs;
+            run_at(i, j) =
+                a[i] == b[j] ? weight(i, j) + std::max(at(i + 1, j + 1), run_at(i + 1, j + 1)) : 0;
+            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), opening(i, j)});
+        }
+
     // Walks the table forwards to recover one best set: a pair is taken when it accounts for the
     // cell's value, otherwise the step goes to the heavier neighbour. A tie skips the old
     // grapheme.
     for (std::size_t i = 0, j = 0; i < q && j < r;) {
-        if (a[i] == b[j] && at(i, j) == weight(i, j) + at(i + 1, j + 1)) {
-            pairs.push_back({i, j});
-            ++i;
-            ++j;
+        if (const std::uint32_t opened = opening(i, j); opened > 0 && opened == at(i, j)) {
+            // A moved pair was weighed together with the next one, so both are taken.
+            const std::size_t least = displacement(i, j) == 0 ? i + 1 : i + 2;
+            do {
+                out[m + j] = m + i;
+                ++i;
+                ++j;
+            } while (i < least || (run_at(i, j) > 0 && run_at(i, j) >= at(i, j)));
         } else if (at(i + 1, j) < at(i, j + 1)) {
             ++j;
         } else {
             ++i;
         }
-    }
-    // A lone grapheme that moved reads as new: keep a pair beside a neighbouring pair or in place.
-    for (std::size_t x = 0; x < pairs.size(); ++x) {
-        const Pair p = pairs[x];
-        const bool before = x > 0 && pairs[x - 1].i + 1 == p.i && pairs[x - 1].j + 1 == p.j;
-        const bool after = x + 1 < pairs.size() && pairs[x + 1].i == p.i + 1 && pairs[x + 1].j == p.j + 1;
-        if (before || after || displacement(p.i, p.j) == 0)
-            out[m + p.j] = m + p.i;
     }
     return out;
 }
